A body with continuous collision can jump clean over a thin trigger volume in one tick. The step reports a trigger from touching points, which are found where bodies stand and not along the way they travel, so a fast car can cross a checkpoint without an Enter or an Exit. Game code that counts checkpoints then loses one without notice.

When the continuous sweep of such a body meets a trigger on a static body before any obstacle stops it, please report an Enter, followed by an Exit once the body is clear. The Enter may come a tick earlier than today.

The continuous sweep exists so that fast bodies do not tunnel through walls, but today it ignores triggers completely. `needsCollision` returns false for any object whose user index is not `kKindBody`, so a trigger never reaches `addSingleResult`. Trigger events therefore depend on the manifolds that `PostTick` compares with `pairs`, and Bullet builds those from the pose at the start of the tick, not from the path travelled during it.

Take a box 0.2 m long moving at 60 m/s with a tick of 0.01 s, which gives a motion of 0.6 m. Its centre starts at 0, and a trigger 0.1 m thick fills the range from 0.3 to 0.4. The front face starts at 0.1, which is 0.2 m short of the trigger, and the rear face ends at 0.5, which is 0.1 m past it. Neither pose overlaps the trigger, so no Enter is queued and there is no pair that could produce an Exit.

The data needed is already at hand, because the pass sweeps the body's convex children over exactly this path. I let the sweep accept triggers as well and have `addSingleResult` store each one with its hit fraction and the child that met it. A trigger must not stop the body, so this branch returns `m_closestHitFraction` unchanged, and solid obstacles behind the trigger are still found. The branch comes after the test of the normal, so a trigger the body merely slides along or moves away from is not recorded.

The alternative is a second sweep for triggers after the pull-back, over the shortened path. That would be simple to explain, but it would double the number of sweeps for fast bodies and would need a callback of its own. Another option is to split the motion into more ticks, but that makes the whole simulation more expensive and still leaves a speed at which a thin volume is skipped.

I limit this to triggers carried by a static body. The sweep treats its target as standing still for the whole tick, which is exact for static geometry but wrong for a volume mounted on a moving car. A body following such a car at the same speed would sweep into the volume's old position and report an overlap that never happened. The existing velocity comparison for dynamic bodies only filters out targets that cover more than half of the motion, which is too coarse to base an event on. `ShouldPair` is still asked first, so layers and the other pairing rules decide about a swept trigger as they do for a solid body.

The trigger check has to come before the line that reads `bodies[o->getUserIndex2()]`. For a trigger, the second user index is a position in `colliders`, so using it on `bodies` would read an unrelated record or run past the end. The new return therefore goes from the collider to its `body` and looks at that body's type, and a trigger never gets as far as `SweepStaticMesh`.

An obstacle can cut the path short, and a later child may find an earlier impact than the child that recorded a trigger. For that reason I queue nothing during the sweep itself. Once all the children are done, `first` is final, the crossings are sorted by fraction, and the loop stops at the first one beyond `first`. If a wall is hit at 0.2 in the example above, the trigger at one third of the motion is not entered. The sort also makes the Enter events of one body follow the order in which it met the volumes, which is what a lap counter would expect.

The pull-back moves the body `kContinuousOverlap` past the impact, so a trigger may lie in that last centimetre. I leave that case to the ordinary detection. The body then stands inside the volume, and the manifolds of the following tick should find it.

The difficult part is the Exit. If the crossing simply created a pair, `PostTick` would find it unseen in the same tick, raise `absent` to 1 and end it at once. For a body that stops inside the trigger, that would give Enter, Exit and then a second Enter a tick later. So a swept pair starts with `absent` at -1. The tick of the sweep raises it to 0, and a trigger now ends only when the count reaches 1.

In the example, the sweep meets the trigger at fraction one third and queues the Enter, and `PostTick` moves `absent` from -1 to 0 and keeps the pair. The next tick finds no touching point, the count becomes 1 and the Exit is queued. If the trigger reached from 0.3 to 0.8 instead, the body would end the tick inside it, the next tick would mark the pair as seen and set `absent` to 0, and the Exit would wait until the body has left. Pairs that come from manifolds behave as before: a trigger seen in one tick and unseen in the next goes from 0 to 1 and ends there, and contacts still use `kContactExitTicks`.

A mesh trigger can report several hits in one sweep, and a pair may already exist from an earlier tick. `try_emplace` handles both cases, because only a new entry queues an Enter. An existing entry just has `absent` set back to -1, which carries it through the present tick. Callers will notice two things: a body that ends its tick inside a static trigger reports the Enter in that tick rather than the following one, and with one sub-step the Exit of a volume that was jumped over arrives in the next `Step`.

A test should fire a continuous body through a thin static trigger and expect exactly one Enter and one Exit, with `otherCollider` naming the body's collider. A second test should put a wall in front of the trigger and expect no event. A third should let the body end its tick inside a thicker trigger and check that no Exit or second Enter appears while it remains there.

@@ -1,8 +1,9 @@
 /*
  * Advances the physics by dt in subSteps equal ticks and queues the collision and trigger events
  * that arise. A tick first prepares the bodies (kinematic targets, wheels, forces, a snapshot of
- * pose and velocity), lets Bullet solve, pulls back fast bodies that ran into something, then
- * compares the touching pairs with those remembered in pairs to find what began or ended. The
+ * pose and velocity), lets Bullet solve, pulls back fast bodies that ran into something and enters
+ * the static triggers they swept across, then compares the touching pairs with those remembered in
+ * pairs to find what began or ended. The
  * order matters, since the pull-back sweeps from the snapshot taken before the solve. A pair is
  * keyed by two codes, each an index doubled, with the lowest bit set for a trigger.
  */
@@ -16,9 +17,9 @@
 
 using namespace physics_detail;
 
-// Finds how far along the tick's motion a swept child first runs into another body. Only the
-// fraction is kept, in m_closestHitFraction: the caller needs the moment of impact, not what was
-// hit.
+// Finds how far along the tick's motion a swept child first runs into another body. Of a body only
+// the fraction is kept, in m_closestHitFraction: the caller needs the moment of impact, not what
+// was hit. Triggers met on the way stop nothing and are listed in crossings.
 struct PhysicsWorld::Impl::ContinuousCallback : public btCollisionWorld::ConvexResultCallback {
     const Impl* impl = nullptr;
     const btCollisionObject* self = nullptr;
@@ -26,10 +27,22 @@
     float tick = 0.0f;
     const btConvexShape* shape = nullptr;  // the child being swept, and its poses
     btTransform from, to;
+    struct Crossing {
+        const btCollisionObject* trigger;
+        int child;
+        float fraction;
+    };
+    int child = 0;  // index of the swept child in the compound
+    std::vector<Crossing>* crossings = nullptr;
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o == self || o->getUserIndex() != kKindBody) return false;
+        const int kind = o->getUserIndex();
+        if (o == self || (kind != kKindBody && kind != kKindTrigger)) return false;
         if (!impl->ShouldPair(self, o)) return false;
+        // The sweep takes its target to stand still, which is certain only for a static body's
+        // trigger: one riding on a moving body could be met where it no longer is.
+        if (kind == kKindTrigger)
+            return impl->bodies[impl->colliders[o->getUserIndex2()].body].type == BodyType::Static;
         // A dynamic body moving along with this one is the solver's: swept as if it stood still,
         // it would be found at once and this body put back every tick, the pair held there at
         // full speed (two cars that met in a lane stayed locked together, wheels in the air).
@@ -52,6 +65,12 @@
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // Only what the body runs into; sliding along or moving away is the solver's business.
         if (n.dot(motion) >= -1e-4f * motion.length()) return m_closestHitFraction;
+        // A trigger is noted and passed through: the fraction stays, so that an obstacle behind
+        // the trigger is still found.
+        if (r.m_hitCollisionObject->getUserIndex() == kKindTrigger) {
+            crossings->push_back({r.m_hitCollisionObject, child, float(r.m_hitFraction)});
+            return m_closestHitFraction;
+        }
         // A rejected hit leaves the fraction as it was, so a grazed surface does not hide a real
         // obstacle further along.
         m_closestHitFraction = r.m_hitFraction;
@@ -70,6 +89,7 @@
         const btVector3 motion = end.getOrigin() - start.getOrigin();
         if (motion.length2() <= b.ccdThreshold * b.ccdThreshold) continue;
         float first = 1.0f;
+        std::vector<ContinuousCallback::Crossing> crossings;
         for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
             const btCollisionShape* shape = b.compound->getChildShape(i);
             if (!shape->isConvex()) continue;
@@ -82,11 +102,37 @@
             // the result forward.
             cb.m_closestHitFraction = first;
             const btTransform& local = b.compound->getChildTransform(i);
+            cb.child = i;
+            cb.crossings = &crossings;
             cb.shape = static_cast<const btConvexShape*>(shape);
             cb.from = start * local;
             cb.to = end * local;
             world.convexSweepTest(cb.shape, cb.from, cb.to, cb);
             first = std::min(first, float(cb.m_closestHitFraction));
+        }
+        // Triggers are entered only now that the earliest impact of all children is known, in the
+        // order in which the body met them. Those beyond the impact were not reached.
+        std::stable_sort(crossings.begin(), crossings.end(),
+                         [](const auto& x, const auto& y) { return x.fraction < y.fraction; });
+        for (const auto& crossing : crossings) {
+            if (crossing.fraction > first) break;
+            uint32_t bodyCode = 0, triggerCode = 0;
+            if (!CodeOf(b.rb.get(), bodyCode) || !CodeOf(crossing.trigger, triggerCode)) continue;
+            const auto [it, entered] = pairs.try_emplace(PairKey(bodyCode, triggerCode));
+            PairState& st = it->second;
+            // This tick's manifolds were made before the move and may not know the pair yet.
+            // Counting from -1 lets it live until the next tick's have been looked at.
+            st.absent = -1;
+            if (!entered) continue;
+            const int bodyCollider = ColliderOfChild(b, crossing.child);
+            const int triggerCollider = crossing.trigger->getUserIndex2();
+            const bool bodyIsA = bodyCode < triggerCode;
+            st.trigger = true;
+            st.codeA = std::min(bodyCode, triggerCode);
+            st.codeB = std::max(bodyCode, triggerCode);
+            st.colliderA = bodyIsA ? bodyCollider : triggerCollider;
+            st.colliderB = bodyIsA ? triggerCollider : bodyCollider;
+            EmitTrigger(ContactEventType::Enter, st);
         }
         if (first >= 1.0f) continue;
         // Back to the moment of impact and a centimetre on: the next tick finds the body just
@@ -403,9 +449,11 @@
         PairState& st = it->second;
         // Counts ticks in a row without touch. A contact ends only when the count reaches
         // kContactExitTicks, so a body that bounces for a moment does not flicker between Exit and
-        // Enter; a trigger ends on the first such tick.
+        // Enter; a trigger ends when it reaches 1. That is the first such tick, except for a
+        // trigger that ContinuousPass has just met: it starts from -1 and outlasts this tick.
         st.absent = st.seen ? 0 : st.absent + 1;
-        if (st.seen || (!st.trigger && st.absent < kContactExitTicks)) {
+        const int exitTicks = st.trigger ? 1 : kContactExitTicks;
+        if (st.seen || st.absent < exitTicks) {
             ++it;
             continue;
         }
